In the metadata panel, taking one value out of the text with the mouse is awkward. All the items flow together as one text, so a double click takes a single word and a triple click takes the whole paragraph, labels and neighbouring values included. A triple click should select exactly one value: the one clicked, or the one whose label is clicked, even when it spans several lines. Dragging on from there should extend the selection value by value. The text must not scroll meanwhile, and the primary selection, where the platform has one, should receive the result. Single and double clicks stay as they are.

The panel writes its items into a `QTextEdit` through one `QTextCursor`: for each item with a value it inserts the label, then the value in bold. Nothing separates two items except what the label text itself brings, so as long as no value holds a line break the whole tab is a single paragraph.

That layout defeats the edit's own mouse selection. `QTextEdit` selects a word on a double click and a paragraph on a triple click. A title or a caption usually has several words, so the double click takes too little, and the paragraph is every item at once, so the triple click takes too much. The only way left to get one value is to drag carefully from its first character to its last.

Suppose a tab holds the label "Titre : " with the value "Port au soir", then the label " Ville : " with the value "Saint-Malo". The first value runs from position 8 to 20 and the second from 29 to 39. Today a triple click on "au" selects 0 to 39, labels and both values together. With the new code it selects 8 to 20, which is "Port au soir" and nothing else.

Values with line breaks fail in the opposite direction as well. `LignesEnParagraphes` turns "Ligne un\r\nligne deux" into two paragraphs, so behind an eight-character label the value runs from 8 to 27 and its second paragraph starts at 17. Today a triple click on "deux" starts at 17: it misses "Ligne un" and still picks up whatever items follow in that paragraph. The new code selects 8 to 27, both lines and no more.

I choose the triple click rather than the double click on purpose. A word inside a long caption is still worth selecting, and the double click does that well. The paragraph selection, on the other hand, has little meaning in a flowing text like this one, so replacing it costs almost nothing.

To know where a value lies, I record its bounds while the text is being written: `curseur.position()` before and after the insertion of the value. The alternative is to find the bold run around the click by reading character formats back from the document. That gets delicate at paragraph boundaries and where two values touch, whereas the cursor already gives the exact document positions, including after any line break the insertion turns into a paragraph.

The bounds and the state of the click live in a small `QObject`, `TChoixValeurMD`, which is a child of the edit and filters the events of its viewport. It is found again by its object name and made at the first call, so the window class needs no new member and it does not matter which display comes first. It dies with the edit. It declares no signals, so it does without `Q_OBJECT`, and that is why the lookup goes through `findChild<QObject*>` and a `static_cast`.

The filter only watches the double click: it notes the time and the point, then lets the edit select its word. A left press that follows within `doubleClickInterval()` and closer than `startDragDistance()` is the third click. The filter takes that press, so the edit never gets to select the paragraph. If the text holds no value, or if the edit does not allow selection by mouse, the press goes on to the edit as before.

The filter has to keep the moves too, until the button is released. The edit still remembers the word of the double click, and a move of one pixel with the button down would probably make it extend that word and spoil the selection. Since the moves are ours anyway, they may as well be useful: the selection runs from the value where the third click fell to the value now under the mouse, in either direction, always by whole values. Labels lying between two selected values are naturally part of it.

The lookup takes the first value whose end is not before the clicked position. Because the items follow one another, a click on a label finds the value after it, and a click on the last half of a value's last character still finds that value. A click past the end of the text finds the last value. In the example, a triple click in the middle of "Ville", around position 23, lies beyond 20 and not beyond 39, so it selects "Saint-Malo".

`setTextCursor` scrolls the edit until the cursor is visible, and the cursor is at the end of the selection. The panel is laid out only 57 pixels high, so with a long caption the text would jump away from under the mouse, and during a drag the next move would then hit another value. I therefore read the vertical scroll bar before setting the cursor and put its value back afterwards. The price is that a drag does not scroll the text by itself, which I accept for a panel that the user can enlarge with the splitter.

Taking the release away from the edit also takes away the moment when the edit would normally offer its selection to the primary clipboard on platforms that have one. The filter does this itself when the button comes up, provided `supportsSelection()` says so. It uses the plain text of the selection, so that the paragraph breaks inside a value come out as ordinary line breaks. The ordinary clipboard is not touched; Ctrl+C works on the selection as on any other.

The panel is rewritten whenever the tab or the cell changes, and a redisplay is also asked for after the options change and after a folder is read. Old bounds must not survive that, so they are forgotten just before `mm->clear()`, together with any click or drag under way. A button still held at that moment simply does nothing more through the filter. The copy mode returns before this point, so the text it produces is unaffected, and so are the inserted text, its formats and the hint.

A test should send a double click and then a press to the viewport over a word in the middle of a value, and compare `textCursor().selectedText()` with the whole value. It should do the same on a label, on a value with a line break, and with a move into the next value before the release. It should also check that the scroll bar has not moved for a value taller than the panel, that a plain double click still gives one word, and that a triple click after a change of cell picks from the new text.

@@ -1,11 +1,17 @@
 // The metadata panel under the tabs of grids: the data of the current cell
 // as one flowing text of labels and bold values in the colour of the tab's
-// kind, a tab per kind of data, and a hint listing the same items.
+// kind, a tab per kind of data, and a hint listing the same items. A triple
+// click in the text selects one whole value.
 #include "app/MainLV_fm.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -37,6 +43,128 @@
   c.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return c;
 }
+
+// The triple click in the panel's text. The edit would take the paragraph,
+// which here runs over many items; this takes the value clicked, or the one
+// whose label is clicked, and dragging on from there goes value by value.
+// Single and double clicks stay the edit's own.
+class TChoixValeurMD : public QObject {
+public:
+  // The one of the edit mm, made at the first call and freed with mm.
+  static TChoixValeurMD& De(QTextEdit* mm)
+  {
+    const QString cNom = QStringLiteral("choixValeurMD");
+    if (QObject* o = mm->findChild<QObject*>(cNom, Qt::FindDirectChildrenOnly))
+      return *static_cast<TChoixValeurMD*>(o);
+    auto* choix = new TChoixValeurMD(mm);
+    choix->setObjectName(cNom);
+    return *choix;
+  }
+
+  // The text is about to be replaced: the places of its values and a click
+  // under way are forgotten.
+  void Oublie()
+  {
+    bornes_.clear();
+    nDepart_ = -1;
+    tDblClic_.invalidate();
+  }
+
+  // A value stands from nDebut to nFin; values come in the text's order.
+  void Ajoute(int nDebut, int nFin) { bornes_.push_back({nDebut, nFin}); }
+
+protected:
+  bool eventFilter(QObject*, QEvent* e) override
+  {
+    switch (e->type()) {
+    case QEvent::MouseButtonDblClick: {
+      const auto* me = static_cast<QMouseEvent*>(e);
+      if (me->button() == Qt::LeftButton) {
+        ptDblClic_ = me->pos();
+        tDblClic_.start();
+      }
+      return false;
+    }
+    case QEvent::MouseButtonPress: {
+      const auto* me = static_cast<QMouseEvent*>(e);
+      if (me->button() != Qt::LeftButton || !EstTroisiemeClic(me->pos()))
+        return false;
+      tDblClic_.invalidate();
+      nDepart_ = ValeurSous(me->pos());
+      SelectionneJusqua(nDepart_);
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto* me = static_cast<QMouseEvent*>(e);
+      if (!(me->buttons() & Qt::LeftButton))
+        nDepart_ = -1;
+      if (nDepart_ < 0)
+        return false;
+      SelectionneJusqua(ValeurSous(me->pos()));
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      if (nDepart_ < 0 || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+        return false;
+      nDepart_ = -1;
+      // The edit does not see this release: the primary selection, where
+      // there is one, is given here.
+      QClipboard* pp = QApplication::clipboard();
+      if (pp->supportsSelection())
+        pp->setText(mm_->textCursor().selection().toPlainText(), QClipboard::Selection);
+      return true;
+    }
+    default:
+      return false;
+    }
+  }
+
+private:
+  struct TBornes {
+    int nDebut;
+    int nFin;
+  };
+
+  explicit TChoixValeurMD(QTextEdit* mm) : QObject(mm), mm_(mm) { mm->viewport()->installEventFilter(this); }
+
+  bool EstTroisiemeClic(const QPoint& pt) const
+  {
+    return !bornes_.empty() && mm_->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) &&
+           tDblClic_.isValid() && !tDblClic_.hasExpired(QApplication::doubleClickInterval()) &&
+           (pt - ptDblClic_).manhattanLength() < QApplication::startDragDistance();
+  }
+
+  // The first value ending at or after the point, else the last one: a
+  // label gives the value that follows it.
+  int ValeurSous(const QPoint& pt) const
+  {
+    const int nPos = mm_->cursorForPosition(pt).position();
+    size_t i = 0;
+    while (i + 1 < bornes_.size() && nPos > bornes_[i].nFin)
+      ++i;
+    return int(i);
+  }
+
+  // From the value of the third click to value n, whichever comes first.
+  void SelectionneJusqua(int n)
+  {
+    QTextCursor curseur(mm_->document());
+    curseur.setPosition(bornes_[size_t(qMin(nDepart_, n))].nDebut);
+    curseur.setPosition(bornes_[size_t(qMax(nDepart_, n))].nFin, QTextCursor::KeepAnchor);
+    // The edit scrolls to the end of what it selects; the text stays under
+    // the mouse.
+    QScrollBar* sb = mm_->verticalScrollBar();
+    const int nHaut = sb->value();
+    mm_->setTextCursor(curseur);
+    sb->setValue(nHaut);
+  }
+
+  QTextEdit* mm_;
+  std::vector<TBornes> bornes_;
+  int nDepart_ = -1;  // the value of the third click while its button is held
+  QPoint ptDblClic_;
+  QElapsedTimer tDblClic_;
+};
 
 QString MarqueValeurHint(const QString& cValeur)
 {
@@ -177,6 +305,8 @@
   QTextEdit* mm = u.mmMetaDonnees;
   const QString cTitre = u.tsMetaDonnees->tabText(n);
   QString cHint;
+  TChoixValeurMD& choix = TChoixValeurMD::De(mm);
+  choix.Oublie();
   mm->clear();
   std::vector<TItemMD> items;
   if (ItemsOngletMD(n, gen, spEXIF.get(), spIPTC.get(), items)) {
@@ -192,7 +322,9 @@
       if (item.cValeur.isEmpty())
         continue;
       curseur.insertText(LibelleAffMD(item, i), fmtLibelle);
+      const int nDebut = curseur.position();
       curseur.insertText(LignesEnParagraphes(item.cValeur), fmtValeur);
+      choix.Ajoute(nDebut, curseur.position());
       if (cHint.isEmpty())
         cHint = QStringLiteral("<PG>") + cTitre + QStringLiteral("</PG/>");
       cHint += QStringLiteral("\r\n") + LibelleTexteMD(item) + MarqueValeurHint(item.cValeur);
